The DrawCells benchmarks do not always do the work their names promise. DrawCells/AllChanged and DrawCells/OneChanged start again from the same colour on each call, so an iteration can set the colour already on the canvas and redraw nothing. The "cells" counter shows only the last draw, which can hide this. The AllChanged colour is also not the full red that the floor and the direct QPainter benchmark paint. Every measured iteration should change its lights, all three should paint the same colour sequence, and "cells" should be the mean over the iterations, so that the comparison can be trusted.

The benchmarks compare a canvas redraw with a floor and with a direct QPainter version, so each iteration has to do the work its name states. For DrawCells/AllChanged that is 4096 redrawn cells, for DrawCells/OneChanged it is one, and for DrawCells/NoneChanged it is none. The canvas redraws only cells whose light, colour or selection changed since the last draw, so a benchmark that assigns a colour the lights already have measures an empty redraw.

That can happen today. DrawCellsAllChanged and DrawCellsOneChanged keep `step` as a local that starts at 0, while the port they colour comes from ThePort() and keeps its colours between calls. Google Benchmark normally calls a benchmark function several times, beginning with a small iteration count and raising it until the run is long enough. Each of those calls begins again at step 1, whatever colour the previous call left behind.

Take a first call with one iteration. Step 1 gives 0x000000FFu + 1, which is 0x100, and all the lights change. The second call also begins with step 1 and writes 0x100 again, so its first DrawCells finds nothing to redraw. The same collision follows any call whose iteration count leaves a remainder of 1 when divided by 200. With repetitions of a single iteration, each repetition after the first would time only a redraw with nothing changed. OneChanged has the same flaw with 0xFF01 on its single light.

The second fault is in the colour arithmetic. A LightColor holds red in its low byte and green in the byte above, so adding to 0xFF carries out of red. Step 1 yields red 0 and green 1, and step 2 yields 0x101, red 1 and green 1. Only a step divisible by 200 gives full red, although the comment calls this a red slider step. Floor and DirectQPainter paint QColor(0xFF, step % 200, 0), so the canvas is currently measured on nearly black circles at the start of each cycle while the other two paint red ones.

I want the colour sequence defined once. SliderColour composes the LightColor with an OR and a shift, and SliderFill gives the matching QColor, both from the same step and the same kSliderSteps of 200. Step 1 then gives 0x1FF and step 2 gives 0x2FF, which is full red with green 1 and green 2, exactly what the two QPainter benchmarks already paint. Their own output does not change. They can keep their local counters, because they paint every circle regardless of what the image held before.

For the repeated colour, the step has to live as long as the colours it produces, so I put it in Port beside the code that writes them. A function-local static would also survive between calls, but it would separate the step from the state it must stay in line with. Resetting the colours at the start of each call would be another way, but it would need an extra DrawCells outside the timing just to bring the canvas up to date.

There should be two counters, not one. With a shared counter, a run of 199 OneChanged steps between two AllChanged runs would bring the next AllChanged step back to the same remainder, and 4095 lights would keep their colour. With separate counters, consecutive AllChanged steps always differ by one modulo 200. The first light may have been recoloured by OneChanged in between, but that colour has green 0xFF, while the slider's green stays below 200, so it changes as well. In the other direction, OneChanged has red below 200 and AllChanged has red 0xFF, so those two cannot coincide either.

The "cells" counter needs attention too, because it reads lastDrawnCells() once after the loop. In a second call of ten iterations it reports 4096 although the first iteration drew nothing. Summing the count in each iteration and publishing it with benchmark::Counter::kAvgIterations gives a mean, which would be 3686.4 in that case and so reveals the fault. Reading an int and adding it once per iteration costs practically nothing next to a redraw of the canvas.

NoneChanged should use the same mean, so that the counter means one thing in all three benchmarks. An unexpected redraw in its first iteration would then show up too, where the last draw alone would read 0. The header comment should state the expected values 4096, 1 and 0, since they are the quickest check on a run.

The benchmark names, units and order stay as they are, so scripts that select them by name probably need nothing new. The timings of AllChanged may shift a little against older figures, because the colours differ and no iteration is empty. The check worth making is a run with several repetitions of one iteration each, where "cells" must read 4096, 1 and 0 in every repetition. A filtered run of OneChanged alone should give 1 as well, since its step does not depend on AllChanged having run.

@@ -8,6 +8,10 @@
 //   DrawCells/OneChanged   one light changed (a click)
 //   DrawCells/NoneChanged  a redraw request with nothing changed
 //   RebuildBuffer          a new layout: headers, numbers, every cell from nothing
+//
+// The counter "cells" is the mean number of cells drawn per iteration: 4096, 1 and 0 for AllChanged,
+// OneChanged and NoneChanged. Any other value means that some iteration did not do the work it is named
+// for. AllChanged, the floor and the direct way go through the same colours.
 #include "canvas/canvas.h"
 #include "canvas/canvas_geometry.h"
 #include "document/lumagrid_doc.h"
@@ -28,6 +32,18 @@
 
 constexpr int kLights = 4096;
 constexpr int kCell = 25;
+constexpr std::uint32_t kSliderSteps = 200; // fits in one colour byte: no step spills into the next one
+
+// The colours of the dragged slider: full red, with green going through its steps. Red is the lowest
+// byte of a LightColor, green the one above it.
+LightColor SliderColour(std::uint32_t step) {
+    return 0x000000FFu | ((step % kSliderSteps) << 8);
+}
+
+// The same colour for QPainter.
+QColor SliderFill(std::uint32_t step) {
+    return QColor(0xFF, static_cast<int>(step % kSliderSteps), 0);
+}
 
 struct Port {
     lumagrid::testing::TempDir dir;
@@ -51,6 +67,17 @@
         canvas.RebuildBuffer();
     }
 
+    // The steps outlive one call of a benchmark function, as the lights' colours do: a call that began
+    // again at the first step could set the colour the lights already have. One count for each of the two
+    // benchmarks, so that neither can bring the other back to the colour it set last.
+    std::uint32_t everyLightStep = 0;
+    std::uint32_t oneLightStep = 0;
+
+    // Gives every light a colour it does not have yet.
+    void StepEveryLight() { Colour(SliderColour(++everyLightStep)); }
+    // The same for the first light alone: full green, which the slider's colours never reach.
+    void StepOneLight() { Colour(0x0000FF00u | (++oneLightStep % kSliderSteps), 1); }
+
     void Colour(LightColor colour, int count = kLights) {
         const std::lock_guard guard(doc.stateLock);
         LightList& lights = *doc.GetCurrentLights();
@@ -65,34 +92,43 @@
     return port;
 }
 
+// The mean over the iterations: the last draw alone would hide an earlier one that had nothing to do.
+benchmark::Counter CellsPerDraw(std::int64_t cells) {
+    return benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void DrawCellsAllChanged(benchmark::State& state) {
     Port& port = ThePort();
-    std::uint32_t step = 0;
+    std::int64_t cells = 0;
     for (auto _ : state) {
-        port.Colour(0x000000FFu + (++step % 200)); // a red slider step
+        port.StepEveryLight();
         port.canvas.DrawCells();
+        cells += port.canvas.lastDrawnCells();
     }
-    state.counters["cells"] = port.canvas.lastDrawnCells();
+    state.counters["cells"] = CellsPerDraw(cells);
 }
 BENCHMARK(DrawCellsAllChanged)->Name("DrawCells/AllChanged")->Unit(benchmark::kMillisecond);
 
 void DrawCellsOneChanged(benchmark::State& state) {
     Port& port = ThePort();
-    std::uint32_t step = 0;
+    std::int64_t cells = 0;
     for (auto _ : state) {
-        port.Colour(0x0000FF00u + (++step % 200), 1);
+        port.StepOneLight();
         port.canvas.DrawCells();
+        cells += port.canvas.lastDrawnCells();
     }
-    state.counters["cells"] = port.canvas.lastDrawnCells();
+    state.counters["cells"] = CellsPerDraw(cells);
 }
 BENCHMARK(DrawCellsOneChanged)->Name("DrawCells/OneChanged")->Unit(benchmark::kMillisecond);
 
 void DrawCellsNoneChanged(benchmark::State& state) {
     Port& port = ThePort();
+    std::int64_t cells = 0;
     for (auto _ : state) {
         port.canvas.DrawCells();
+        cells += port.canvas.lastDrawnCells();
     }
-    state.counters["cells"] = port.canvas.lastDrawnCells();
+    state.counters["cells"] = CellsPerDraw(cells);
 }
 BENCHMARK(DrawCellsNoneChanged)->Name("DrawCells/NoneChanged")->Unit(benchmark::kMillisecond);
 
@@ -112,7 +148,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, static_cast<int>(++step % 200), 0));
+        painter.setBrush(SliderFill(++step));
         for (int n = 1; n <= kLights; ++n) {
             const canvas::Box box = g.CellBox(n);
             painter.drawEllipse(QRect(box.left, box.top, kCell - 1, kCell - 1));
@@ -130,7 +166,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        const QColor fill(0xFF, static_cast<int>(++step % 200), 0);
+        const QColor fill = SliderFill(++step);
         for (int n = 1; n <= kLights; ++n) {
             const canvas::Box box = g.CellBox(n);
             const QRect circle(box.left, box.top, kCell - 1, kCell - 1);
